The test of the sharded-run recipe covers one layout: four shards, whose outputs are merged by a single `--merge` call. Someone with many machines may well cut the list into more shards than GNU parallel has job slots, or merge groups of outputs first and then merge those results. Neither case is checked today, so a regression there would go unnoticed. Please cover seven shards as well as four, and a two-stage merge for both counts, each still compared byte for byte with one run in csv, jsonl and text. Confirm too that every shard contributes addresses.

The present test fixes the shard count at four in three separate places. `split` is given `-n l/4`, the merge command spells out `part.00.jsonl` to `part.03.jsonl`, and the closing check names the first and last of those files. The header comment also says "cut into 4 consecutive shards". The property being tested is more general than that: consecutive shards, merged in order, give the bytes of one run. Nothing in that statement depends on the number four.

Two situations deserve their own cases. The first is having more shards than job slots: parallel runs with `-j 4`, so today every shard gets a slot at once and none waits. The second is feeding merged output back into `--merge`. Today the merged jsonl is only compared with the single run and never serves as input, although somebody gathering results from several machines would naturally merge in groups.

The staged case asks nothing new of the program. If merging two shards to jsonl gives the bytes of one run over their decks, that file is as good a shard output as any other. Merging two such files in order must therefore give the bytes of one run over the whole list. This follows from the recipe applied twice, so I can expect exact equality and do not need a weaker comparison.

I turn the body of the test into a helper, `expectBytesOfOneRun`, which takes the shard count and a small enum, `Merge`, with the values `AtOnce` and `InStages`. A value-parameterised test would also work, but it would change the name under which the four-shard test is known, and a filter somewhere may rely on that name. With a helper, `FourShardsThroughGnuParallelMergeToTheBytesOfOneRun` keeps its name. I prefer the enum to a bool because the call then states which merge it means.

Inside the helper, the output names are built in list order into two strings, `first` and `second`, split at `shards / 2`. When merging at once, the final command receives both strings one after the other. With four shards that is `part.00.jsonl part.01.jsonl part.02.jsonl part.03.jsonl`, the same arguments as today. With seven shards, `first` holds parts 00 to 02 and `second` holds parts 03 to 06, so the final merge gets seven files.

When merging in stages, each half is first merged with `--format jsonl` into `first.jsonl` and `second.jsonl`, and the final merge then reads only those two files. For four shards the halves hold two outputs each; for seven they hold three and four, so the intermediate results cover unequal numbers of shards. The intermediate format is always jsonl because that is the format the shards themselves are written in. The final format still goes through csv, jsonl and text, and each result is still compared with `single`.

The count has limits, and the helper's comment states them. The glob `part.0?` matches a single digit, so more than ten shards would silently leave some unread. At the lower end, four shards are needed for each half to hold two outputs; with fewer, one stage would merge a lone file, which is a different question that I do not want to mix in. The new cases use four and seven, both within that range. The list has 24 decks, so seven shards average more than three decks each, and a shard should not come out empty.

That last point is worth checking rather than assuming, because an empty shard would make the comparison easier without anyone noticing. The closing check looks for `own` in `part.00.jsonl` and `part.03.jsonl` only. With seven shards it would miss parts 04 to 06 altogether, and even with four it passes over the two in the middle. I make it go through all the shards and print the part's name on failure. For four shards this keeps both present checks and adds parts 01 and 02.

The check for GNU parallel stays at the top of the helper. Its `ASSERT_EQ` returns from the helper only, not from the calling test, but that is harmless here because each test consists of one call and has nothing left to do afterwards. Each call also writes its own decks and part files, so files from a seven-shard run cannot be picked up by a four-shard one, provided the scratch folder is fresh each time, which `TempDir` promises. The header comment has to change too, since the number of shards is no longer always four.

@@ -1,6 +1,7 @@
 // The README's recipe for runs over many machines, run locally: a NUL-
-// separated list cut into 4 consecutive shards, the shards read at once by
-// GNU parallel, the outputs merged. The merge must give the bytes of one run.
+// separated list cut into consecutive shards, the shards read by GNU parallel,
+// the outputs merged. The merge must give the bytes of one run, with more
+// shards than job slots too, and when it is done in stages.
 #include "support/PptBuilder.h"
 #include "support/PptxBuilder.h"
 #include "support/TempDir.h"
@@ -51,7 +52,13 @@
     return dir.write("list", list).string();
 }
 
-TEST(CliParallel, FourShardsThroughGnuParallelMergeToTheBytesOfOneRun) {
+// One merge of all the shards' outputs, or one of each half and then one of
+// the two results.
+enum class Merge { AtOnce, InStages };
+
+// Runs the recipe with `shards` shards (4 to 10: each half holds at least two,
+// and the glob below takes one digit) and compares the merge with a single run.
+void expectBytesOfOneRun(int shards, Merge merge) {
     if (shell("command -v parallel >/dev/null") != 0) {
         // CI runs scripts/deps, which installs it: there its absence is a fault.
         ASSERT_EQ(std::getenv("CI"), nullptr) << "GNU parallel is missing";
@@ -61,13 +68,26 @@
     const std::string list = writeDecks(dir, 24);
     const std::string cli = ORVANDEL_CLI_PATH;
     const std::string d = dir.str();
-    ASSERT_EQ(shell("cd \"" + d + "\" && split -t \"\\0\" -n l/4 -d list part."), 0);
+    ASSERT_EQ(shell("cd \"" + d + "\" && split -t \"\\0\" -n l/" + std::to_string(shards) +
+                    " -d list part."),
+              0);
     ASSERT_EQ(shell("cd \"" + d + "\" && parallel --will-cite -j 4 \"" + cli +
                     "\" -j 1 --all-text --format jsonl --files-from {} -0 \">\" {}.jsonl ::: part.0?"),
               0);
+    std::string first;
+    std::string second;
+    for (int i = 0; i < shards; ++i)
+        (i < shards / 2 ? first : second) += " part.0" + std::to_string(i) + ".jsonl";
+    if (merge == Merge::InStages) {
+        const std::string toJsonl = "cd \"" + d + "\" && \"" + cli + "\" --merge --format jsonl";
+        ASSERT_EQ(shell(toJsonl + first + " > first.jsonl"), 0);
+        ASSERT_EQ(shell(toJsonl + second + " > second.jsonl"), 0);
+        first = " first.jsonl";
+        second = " second.jsonl";
+    }
     for (const std::string format : {"csv", "jsonl", "text"}) {
         ASSERT_EQ(shell("cd \"" + d + "\" && \"" + cli + "\" --merge --format " + format +
-                        " part.00.jsonl part.01.jsonl part.02.jsonl part.03.jsonl > merged"),
+                        first + second + " > merged"),
                   0);
         ASSERT_EQ(shell("cd \"" + d + "\" && \"" + cli + "\" --all-text --format " + format +
                         " --files-from list -0 > single"),
@@ -77,8 +97,27 @@
         EXPECT_NE(merged.find("Shared1@example.com"), std::string::npos);
     }
     // Each shard holds decks, so the merge had work to do.
-    for (const char* part : {"part.00.jsonl", "part.03.jsonl"})
-        EXPECT_NE(orv::test::ReadFileBytes(dir.path() / part).find("own"), std::string::npos);
+    for (int i = 0; i < shards; ++i) {
+        const std::string part = "part.0" + std::to_string(i) + ".jsonl";
+        EXPECT_NE(orv::test::ReadFileBytes(dir.path() / part).find("own"), std::string::npos) << part;
+    }
+}
+
+TEST(CliParallel, FourShardsThroughGnuParallelMergeToTheBytesOfOneRun) {
+    expectBytesOfOneRun(4, Merge::AtOnce);
+}
+
+// More shards than job slots: some wait for others to finish.
+TEST(CliParallel, MoreShardsThanJobSlotsMergeToTheBytesOfOneRun) {
+    expectBytesOfOneRun(7, Merge::AtOnce);
+}
+
+TEST(CliParallel, FourShardsMergedInStagesGiveTheBytesOfOneRun) {
+    expectBytesOfOneRun(4, Merge::InStages);
+}
+
+TEST(CliParallel, UnequalHalvesMergedInStagesGiveTheBytesOfOneRun) {
+    expectBytesOfOneRun(7, Merge::InStages);
 }
 
 } // namespace
